The helpers behind the member list tests can go wrong without saying so. When convs.dat cannot be examined, the inode helper returns 0, so two failed look-ups compare as equal and a "nothing was written" check passes with no file there. A member or device count larger than the prepared arrays makes the store read past their end. A failed identity key or device signature does not say which user or pair it belongs to. These mistakes should fail the test with a message naming the file and system error, the counts, the user or the pair.

The weakest helper is inode_of. It calls stat and returns st_ino on success or 0 on any failure, and the comment above it already admits that two failures compare as equal. Tests use the inode to decide whether a call wrote convs.dat, so an equality check is meant to prove that the file was left alone. If convs.dat is missing at both readings, the comparison today is 0 against 0, and the check passes without having looked at a file.

I make inode_of record a failure itself when stat fails, with the path and the text for errno, and still return 0 afterwards. With convs.dat absent at both readings, the comparison remains 0 against 0, but the test now fails twice, each time with the path and, typically, "No such file or directory". I copy errno into a local first, because building the gtest message may allocate memory or call into the library before strerror runs. The cost is that gtest reports the line inside inode_of and not the caller's line, but the path and the test name are enough to start from.

The alternative is a check against 0 at every place that keeps an inode. That repeats the same condition many times, and the next test could easily forget it. Having the fixture's convs_inode go through a helper that cannot fail quietly covers them together. The new rule requires convs.dat to exist whenever convs_inode is called. SetUp adds a conversation before any test body runs, and the store's stated policy is that such changes reach convs.dat at once outside a batch, so the file is probably always there by then. An early reading taken before any write would be the one case to check.

Members::set has a different problem. It passes the raw pointers of four vectors together with a count, and only a comment says that the count must not exceed n. With three members added and a count of 4, the store is told to read 64 bytes of ids from a vector that holds 48. Depending on the heap, that stores garbage, crashes or appears to work, and none of those outcomes points at the test. Under the new lines the same call records "4 members offered, but the arrays hold 3" and returns -1 without reaching the store.

I compare the count with what the arrays really hold instead of with n. The vectors and n are all public, so a test can fill them by hand, and then n may be wrong or one vector may be shorter than the rest. Taking the smallest of the four capacities catches both mistakes, including when SIZE_MAX selects the whole list. Dividing the sizes by 16 and 32 also avoids multiplying a caller's count, so a huge value cannot wrap around. A count of 0 still passes, since 0 is never above the capacity, and the empty list keeps reaching the store.

Devices::set gets the same treatment. The signature vector has 64 bytes per pair and the constructor sizes x and sk from the same number, so sig.size() / 64 gives the pairs built. Asking for 3 of 2 pairs now yields a message with both numbers, where today the store is handed arrays that end too early.

Returning -1 alone would not be enough in either set function, because -1 is also what the store returns for an unknown conversation or a missing argument. A test that expects a refusal would then pass because of its own wrong count. ADD_FAILURE marks the test as failed whatever the caller compares the result with, and a caller that expects 0 fails on its own line as well, which locates the bad call.

The two remaining expectations, on crypto_ed25519_keypair and device_keys_sign, already fail when they should, but they report only the expression and the value. For a list of many members or several device pairs that leaves open which one went wrong, so I append the user number and the pair index. Valid calls behave as before: the same pointers and the same count go to the store. What should hold afterwards is that the existing tests pass unchanged, since their counts are meant to stay within what they built.

@@ -6,11 +6,13 @@
  * identities' seeds. Tests put these in through the store's calls, read them back, sometimes after
  * a reopen, and compare the inode of convs.dat to tell whether a call wrote the file.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
     void add(uint8_t user, uint8_t role = 0) {
         uint8_t id[16], seed[32], pub[32];
         id_of(id, user);
-        EXPECT_EQ(0, crypto_ed25519_keypair(seed, pub));
+        EXPECT_EQ(0, crypto_ed25519_keypair(seed, pub)) << "no identity key for user " << (int)user;
         ids.insert(ids.end(), id, id + 16);
         idkeys.insert(idkeys.end(), pub, pub + 32);
         boxkeys.insert(boxkeys.end(), 32, (uint8_t)(user ^ 0x5a));
@@ -51,10 +53,18 @@
         n++;
     }
     // SIZE_MAX stands for the whole list. A smaller count offers the first members only, and 0
-    // offers an empty list; the count must not exceed n, since the arrays hold no more.
+    // offers an empty list. A count beyond what the arrays hold is the test's own mistake: it is
+    // recorded as a failure and the store is not called. The failure stands even where the caller
+    // expects -1, so it cannot pass for a refusal by the store.
     int set(ms_store *s, const uint8_t conv[16], size_t count = SIZE_MAX) const {
-        return ms_conv_set_members(s, conv, ids.data(), idkeys.data(), boxkeys.data(), roles.data(),
-                                   count == SIZE_MAX ? n : count);
+        const size_t offered = count == SIZE_MAX ? n : count;
+        // The shortest array decides, since a test may fill them, and n, by hand.
+        const size_t held = std::min({ids.size() / 16, idkeys.size() / 32, boxkeys.size() / 32, roles.size()});
+        if (offered > held) {
+            ADD_FAILURE() << offered << " members offered, but the arrays hold " << held;
+            return -1;
+        }
+        return ms_conv_set_members(s, conv, ids.data(), idkeys.data(), boxkeys.data(), roles.data(), offered);
     }
 };
 
@@ -70,12 +80,19 @@
         for (size_t i = 0; i < n; i++) {
             memset(&x[32 * i], base + (int)i, 32);
             memset(&sk[32 * i], 0x80 + base + (int)i, 32);
-            EXPECT_EQ(0, device_keys_sign(seed.data(), &x[32 * i], &sk[32 * i], &sig[64 * i]));
+            EXPECT_EQ(0, device_keys_sign(seed.data(), &x[32 * i], &sk[32 * i], &sig[64 * i]))
+                << "device pair " << i << " is not signed";
         }
     }
     // The user is the same small number given to Members::add, and need not be the one whose seed
-    // signed. n may be less than the number of pairs built, but not more.
+    // signed. n may be less than the number of pairs built; more is recorded as a failure, and the
+    // store is not called.
     int set(ms_store *s, const uint8_t conv[16], uint8_t user, size_t n) const {
+        const size_t built = sig.size() / 64;
+        if (n > built) {
+            ADD_FAILURE() << n << " device pairs offered for user " << (int)user << ", but " << built << " were built";
+            return -1;
+        }
         uint8_t id[16];
         id_of(id, user);
         return ms_conv_member_set_devices(s, conv, id, x.data(), sk.data(), sig.data(), n);
@@ -83,11 +100,17 @@
 };
 
 // A changed inode number is taken as the sign of a write, which works only while the store
-// replaces the file rather than overwriting it in place. A failed stat gives 0, so two failures
-// would compare as equal.
+// replaces the file rather than overwriting it in place. A failed stat gives 0 and fails the
+// test, because two failures would otherwise compare as equal and look like an untouched file.
 ino_t inode_of(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "stat " << path << ": " << strerror(err);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 struct MembersTest : ::testing::Test {
